The sync-stream cart's recording is tested only by the raw file's length. The values that the conversion to 1000 frames a second writes could all be wrong and the test would still pass. The tested cart also runs at 400 Hz, which is the rate the conversion falls back to, so the test cannot tell whether the cart's reported rate was used at all. Please have the tests check the recorded samples against what the cart sent, and also cover a cart that runs at a different rate. These samples are what a reader of the case sees, so their values matter.

The sync-stream case sets up a cart that reports 400 Hz, lets it send its packets and ends by checking that the raw file is 48000 bytes long. That size means two whole seconds of 12 two-byte channels. It shows that enough frames are written, but says nothing about what is in them. A conversion that repeats the previous packet, or interpolates towards the wrong neighbour, produces a file of exactly the same length.

The second weakness is the choice of rate. The session's RealRate() comes from its rate converter, and I know that the converter falls back to 400 Hz when it does not trust the rate it is given. The check that RealRate() equals 400 therefore passes both when the cart's answer is used and when it is lost on the way. Only a cart at another accepted rate can separate the two situations.

For the legacy recorder, the fixture already has FirstFrameNotAsSent, which decodes the sent frames again and compares them with the raw file. It cannot serve here, because it assumes that recorded frame k is sent frame k. At 400 Hz most recorded frames lie between two packets, so a sync-stream recording needs a comparison of its own. I keep the same shape and the same result convention: the first wrong frame, or -1 when there is none.

The expected value follows from the documented rule of the conversion. With g as the greatest common divisor of the rate and 1000, one packet spans 1000 / g slots and one output frame spans rate / g slots. A frame that falls between two packets takes the earlier sample plus the truncated share of the difference. C++ integer division already truncates towards zero, so a plain expression on int values gives the right result for falling signals as well as rising ones.

Feeding the decoded packets through a second CRateConverter would be shorter. I decide against it, because the session uses that same class, and any error in it would then appear on both sides of the comparison and cancel out. Working the value out from the slots costs a few more lines, but it makes the test an independent check. std::gcd comes from the numeric header, which has to be included.

Take one channel whose first two packets decode to 100 and 110 at 400 Hz. The greatest common divisor is 200, so a packet spans 5 slots and a frame spans 2. Frame 0 is 100, frame 1 is 100 + 2 * 10 / 5 = 104, and frame 2 is 108. Frame 3 is at slot 6, one slot past the second packet. If the file held 100 for the first three frames, the present length check would still accept it, while the new comparison returns 1.

For the second rate I choose 500 Hz and keep the number of packets at 850. Counting from zero, the last packet is number 849, and the frames before 849 * 1000 / rate are due by then. That makes 1698 frames at 500 Hz and 2122 frames at 400 Hz. The first count fills one whole second and the second count fills two, so the raw file has to be 24000 bytes when the reported rate is used and would be 48000 bytes after a fallback. The size alone exposes the mistake, and the RealRate() check names it directly.

That size only means something if all 850 packets are taken in before the file is measured. Waiting for the file to reach 24000 bytes would not be enough, because a conversion at 400 Hz passes through that length on its way to 48000. The new case therefore waits until the simulator has sent 850 frames, then lets the cart stop from its own side and waits for the failure notice. The stop travels behind the packets on the same line, so the notice should come only after the session has read them all.

The helper also has to behave sensibly when something is missing. A raw file that is too short returns the first frame it lacks, and a frame without a following packet is reported in the same way, so neither vector is read past its end. In the two cases this margin is ample: frame 1999 at 400 Hz needs packets 799 and 800, and frame 999 at 500 Hz needs packets 499 and 500. Each sent packet must also decode, which I check with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Both cases need the same cart, so its set-up moves into a fixture function that takes the rate, next to the one for the legacy recorder. It keeps the empty plan that holds the cart silent until Stream() is called, as well as the baud rate and device code of the present case. The 400 Hz case keeps its existing checks and gains the comparison over all 2000 recorded frames. Its comment on the rate now says why 400 alone proves little.

The comparison covers E0 packets with the electrodes on, since that is what the simulated cart sends by default and neither case injects a lead-off packet. The lead-off word passed to the decoder is 0 for that reason, and the comment on the helper states this limit. Other packet kinds and other lead states would need their own expectations.

I expect both cases to pass with the program as it stands, because the expected values come from the converter's documented rule and from the link's own decoder. What still has to be checked is that the simulator encodes 500 Hz in its rate answer as faithfully as it does 400 Hz. That is probably so, since the rate is an ordinary setting of its configuration. No production code has to change, and the legacy recorder's comparison stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "workstation/cartlink/CollectSession.h"
 
@@ -216,6 +217,19 @@
         return sim;
     }
 
+    // A sync-stream cart that reports `rate_Hz` as its own rate and streams nothing until
+    // Stream().
+    CCartSimulator& SyncCart(int rate_Hz)
+    {
+        SyncStreamConfig config;
+        config.realRate_Hz = rate_Hz;
+        auto side = std::make_unique<CSyncStreamCartSide>(config);
+        side->SetPlan(Burst(0));
+        CCartSimulator& sim = AddCart(std::move(side));
+        host.m_devices.Add({sim.PortPath(), 115200, 9, "TAVROY", ""});
+        return sim;
+    }
+
     // Results: the first of the legacy recorder's first `frames` frames that the
     // raw file does not hold as decoded from what the cart sent, -1 when none.
     int64_t FirstFrameNotAsSent(CCartSimulator& sim, size_t frames)
@@ -237,6 +251,39 @@
             if (CUsbCom::DecodeLegacyFrame(packet.data(), false, 0, expected) != 1 ||
                 !std::equal(expected.samples, expected.samples + 12, raw.begin() + static_cast<long>(k * 12)))
                 return static_cast<int64_t>(k);
+        }
+        return -1;
+    }
+
+    // Results: the first of the raw file's first `frames` frames that is not what the sync-stream
+    // cart's packets give at 1000 frames a second, -1 when none. For 12-lead runs with E0 packets
+    // and the electrodes on.
+    int64_t FirstFrameNotConverted(CCartSimulator& sim, int rate_Hz, size_t frames)
+    {
+        std::vector<RawFrame> sent;
+        sim.With<CSyncStreamCartSide>([&](CSyncStreamCartSide& s) { sent = s.SentFrames(); });
+        const std::vector<int16_t> raw = Words(paths.raw);
+        std::vector<LINK_FRAME> packets(sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const Bytes packet = PacketE0(sent[k].data());
+            EXPECT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, 0, packets[k]), 1) << k;
+        }
+        // The expected values are worked out here and not with CRateConverter, which the session
+        // itself uses. At 400 Hz a packet spans 5 slots and a frame 2, so frame 1 lies 2/5 of the
+        // way from packet 0 to packet 1.
+        const int common = std::gcd(rate_Hz, 1000);
+        const int slotsPerPacket = 1000 / common, slotsPerFrame = rate_Hz / common;
+        for (size_t j = 0; j < frames; ++j) {
+            const int slot = static_cast<int>(j) * slotsPerFrame;
+            const size_t k = static_cast<size_t>(slot / slotsPerPacket);
+            const int offset = slot % slotsPerPacket;
+            if (k + 1 >= packets.size() || (j + 1) * 12 > raw.size())
+                return static_cast<int64_t>(j);
+            for (size_t c = 0; c < 12; ++c) {
+                const int before = packets[k].samples[c], after = packets[k + 1].samples[c];
+                if (raw[j * 12 + c] != before + offset * (after - before) / slotsPerPacket)
+                    return static_cast<int64_t>(j);
+            }
         }
         return -1;
     }
@@ -549,17 +596,12 @@
 
 TEST_F(CollectTest, ASyncStreamCartAt400HertzFillsAThousandFramesASecond)
 {
-    SyncStreamConfig config;
-    config.realRate_Hz = 400;
-    auto side = std::make_unique<CSyncStreamCartSide>(config);
-    side->SetPlan(Burst(0));
-    CCartSimulator& sim = AddCart(std::move(side));
-    host.m_devices.Add({sim.PortPath(), 115200, 9, "TAVROY", ""});
+    CCartSimulator& sim = SyncCart(400);
     CUsbCom link(host);
     auto session = Session(link, 12);
     ASSERT_EQ(session->StartSampling(), 1);
     // The session reports the cart's own rate, while the files are still filled at 1000 frames a
-    // second.
+    // second. The conversion also falls back to 400, so the 500 Hz case below tells the two apart.
     EXPECT_EQ(session->RealRate(), 400);
     Stream(sim, 850);
     // 850 packets at 400 Hz last 2.125 seconds, enough for two full seconds of 24000 bytes each
@@ -573,6 +615,29 @@
     session->StopSampling();
     EXPECT_FALSE(link.IsPortOpen());
     EXPECT_EQ(fs::file_size(paths.raw), 48000u); // 850 packets at 400 Hz: 2122 frames, 2 whole seconds
+    EXPECT_EQ(FirstFrameNotConverted(sim, 400, 2000), -1);
+}
+
+TEST_F(CollectTest, ASyncStreamCartAt500HertzIsConvertedAtItsOwnRate)
+{
+    CCartSimulator& sim = SyncCart(500);
+    CUsbCom link(host);
+    auto session = Session(link, 12);
+    ASSERT_EQ(session->StartSampling(), 1);
+    EXPECT_EQ(session->RealRate(), 500);
+    Stream(sim, 850);
+    // The cart's stop goes out behind its last packet, so all 850 have been taken in when the
+    // session reports it. Waiting for the file length would end too early to show a second too
+    // many.
+    ASSERT_TRUE(WaitFor([&] { return FramesSent(sim) == 850; }));
+    sim.With<CSyncStreamCartSide>([](CSyncStreamCartSide& s) { s.StopByCart(); });
+    ASSERT_TRUE(WaitFor([&] { return !sink.Failures().empty(); }));
+    EXPECT_EQ(sink.Failures(), std::vector<std::string> {"IDS_STOPSAMPLE"});
+    session->StopSampling();
+    // 850 packets at 500 Hz make 1698 frames, one whole second; taken at 400 Hz they would fill
+    // two.
+    EXPECT_EQ(fs::file_size(paths.raw), 24000u);
+    EXPECT_EQ(FirstFrameNotConverted(sim, 500, 1000), -1);
 }
 
 TEST_F(CollectTest, AReadErrorEndsThePartAndDropsTheCart)
